sampleDrawing judges a gap between two samples by its middle alone. A movement that eases in and out evenly across the gap passes exactly through that middle, so the export shows it as a constant-speed glide. Adaptive sampling should also follow such movements wherever the gap's halves are still long enough to split. Steady movements should keep the samples they have now, so files do not grow.

Today refine draws both ends of an interval and its middle. It stops as soon as the three structures agree and bends finds the middle on the straight line between the ends. That single check cannot see a curve that is symmetric about the middle. An ease in and out runs below the line in the first half and above it in the second, and it crosses the line exactly where refine looks. The animation code joins neighbouring moments, so the easing is lost, although sampleDrawing promises near-straight movement between neighbours.

Take an interval from 0 to 250 ms in which a width goes from 100 to 200 along a sine ease in and out. The middle at 125 ms gives 150, which is also the average of the ends, so the present code returns with moments at 0, 125 and 250. At 62.5 ms the true width is about 114.6, while the line gives 125. With the new check that difference of about 10 units exceeds a tolerance of a fraction of a unit, so both halves are refined and 62.5 and 187.5 become moments. A linear ramp between the same widths gives 125 and 175 at those two times, so refine still returns with the same three moments.

The simplest alternative is to fetch the extra points through at, but that stores them as moments, so even a steady glide would carry more samples into the file. I therefore draw them as probes and discard them. Each probe sits in the middle of one half, so the existing bends works unchanged: it compares the probe with the end and the middle that bound its half. This is also the same test that refine applies to that half if the interval is split. The cost is up to two extra drawings for an interval that passes the middle check, and a probe that strays is drawn again when its half is refined. I accept that, because a second cache for probes would complicate Sampler for a small gain.

Probing only makes sense when the halves can be split. If a half is shorter than two frames, refining it returns at once and adds nothing, since the ends and the middle are already kept. So refine skips the probes in that case. A probe with a different structure also has to cause a split, and its structure must be compared before bends runs, because bends pairs numbers by index. Text alone stays outside the check, as the comment about counting labels says. A brief change that misses the middle and both probes can still go unnoticed, so this is a denser look at the interval and no guarantee for arbitrary drawings.

The comment at the top describes the stopping rule and says that each drawn moment is cached, so both statements need updating. A test should ease a width symmetrically over the first quarter of the span and check that interpolating between moments stays close to the true width. A second test should confirm that a linear width yields the same moment times as before.

@@ -1,9 +1,10 @@
 /*
  * Samples a node's drawing over time so that animation can join the samples. sampleDrawing splits
  * each quarter of the span in half, again and again, until every gap is shorter than two frames or
- * its middle matches both ends in structure and lies on the line between them; sampleEvenly draws
- * at fixed steps instead. Sampler caches each drawn moment by time, so neighbouring intervals
- * share their end samples, and hands them back sorted by time.
+ * its middle matches both ends in structure and lies on the line between them, and the same holds
+ * for the middles of its two halves where these are long enough to split; sampleEvenly draws at
+ * fixed steps instead. Sampler caches each kept moment by time, so neighbouring intervals share
+ * their end samples, and hands them back sorted by time.
  */
 #include "export/svg/drawing_samples.h"
 
@@ -45,8 +46,15 @@
         const ElementShape& m = at(middle).shape;
         // bends is reached only when the structures match, and equal structures hold the same
         // count of numbers, so its indexes line up.
-        if (a.structure == b.structure && a.structure == m.structure && !bends(a, m, b))
-            return;
+        if (a.structure == b.structure && a.structure == m.structure && !bends(a, m, b)) {
+            // Halves this short would not be split, so looking into them could change nothing.
+            if (middle - from < 2 * kFinestStep)
+                return;
+            // An even ease in and out crosses the line exactly at the middle; it shows only in
+            // the halves, below the line in one and above it in the other.
+            if (runsStraight(a, (from + middle) / 2, m) && runsStraight(m, (middle + to) / 2, b))
+                return;
+        }
         refine(from, middle);
         refine(middle, to);
     }
@@ -60,6 +68,14 @@
     }
 
 private:
+    // Whether the drawing halfway between two moments of equal structure shares that structure and
+    // lies on the line between them. It is drawn for this check only and not kept as a moment, so
+    // a steady movement gets no extra samples.
+    bool runsStraight(const ElementShape& a, engine::Millis halfway, const ElementShape& b) const {
+        const ElementShape probe(m_draw(halfway));
+        return probe.structure == a.structure && !bends(a, probe, b);
+    }
+
     // Whether the middle moment lies off the straight line between its neighbours.
     static bool bends(const ElementShape& a, const ElementShape& m, const ElementShape& b) {
         for (std::size_t i = 0; i < m.numbers.size(); ++i) {
